When a built-in regular expression does not compile, the abort message gives an offset that is wrong for some patterns. If the pattern spans several lines, the number counts from the start of the failing line, yet the message never names that line. Characters outside the BMP shift it too. The offset should be a UTF-16 index into the whole printed pattern, with the message wording unchanged.

The abort message prints `parse.offset` as "at offset %d" next to the full pattern, so a reader takes it as a position in that pattern. ICU defines the field differently: when `UParseError::line` is greater than zero, `offset` counts from the start of that line. The regex compiler numbers lines from 1 and restarts the count at each one, and it counts code points rather than UTF-16 units. The message uses the offset and drops the line, so the number can point to a place that has nothing wrong with it.

Take the pattern u"ab\nc)", where the closing parenthesis has no partner. ICU stops after reading that parenthesis, with line 2 and offset 2. Today the message says offset 2, which is the newline after "ab". With the conversion, the second line starts at index 3, and two code points further on gives 5, just past the parenthesis. For the one-line pattern u"c)" ICU gives line 1 and offset 2, and the result stays 2. If an emoji stands in place of the "c", ICU still gives 2, while the UTF-16 index is 3, because the emoji takes two units.

I could print the line next to the offset, but that changes the wording, and a death test may well match it. It would also leave the reader to find the line and count code points by hand. Converting the position keeps "at offset" and makes it mean what it appears to mean. UTF-16 units are the right measure because the pattern is held as UTF-16 in a `UnicodeString`, whose indices count those units. A small helper, `errorOffset`, walks to the start of the reported line and then lets `moveIndex32` step over the code points, which handles surrogate pairs and never goes past the end of the text.

The helper has to split lines the way ICU's regex compiler does, otherwise it would land on the wrong line. CR, LF, NEL and LS each end a line, and CR followed by LF counts as one end. Some failures carry no position: an unsupported flag is rejected before the pattern is read, so the line stays 0. ICU also uses an offset of -1 for a position it cannot express. In both cases the helper returns the offset as it came, so the message prints the same number as today. The helper runs only on the path that ends in `std::abort`, so a pattern that compiles costs nothing extra.

Death tests on `RegexBox::fixed` should pin this down. u"ab\nc)" should report offset 5, and u"ab\r\nc)" should report 6, which shows that CR LF is not counted as two lines. A one-line pattern with an emoji before the stray parenthesis should report 3. The plain u"c)" should still report 2, to guard the ordinary case.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace tovik::unicode {
+
+namespace {
+
+// The index in `pattern`, in UTF-16 units, of the error that `parse` describes. ICU reports a line,
+// counted from 1, and the number of code points read on that line, so "ab\nc)" fails at line 2,
+// offset 2, which is index 5. A failure without a position, such as an unsupported flag, keeps the
+// offset that it came with.
+std::int32_t errorOffset(const icu::UnicodeString& pattern, const UParseError& parse) {
+  if (parse.line < 1 || parse.offset < 0) return parse.offset;
+  std::int32_t lineStart = 0;
+  std::int32_t line = 1;
+  while (line < parse.line && lineStart < pattern.length()) {
+    const char16_t c = pattern.charAt(lineStart);
+    ++lineStart;
+    // The line ends that ICU's pattern compiler counts: CR, LF, NEL and LS, with CR LF as one.
+    const bool endsLine = c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028;
+    if (!endsLine) continue;
+    if (c == u'\r' && pattern.charAt(lineStart) == u'\n') ++lineStart;
+    ++line;
+  }
+  // Steps over whole code points and stops at the end of the pattern.
+  return pattern.moveIndex32(lineStart, parse.offset);
+}
+
+}  // namespace
 
 std::shared_ptr<const RegexBox> RegexBox::compile(const icu::UnicodeString& pattern, std::uint32_t flags) {
   UParseError parse{};
@@ -29,7 +54,7 @@
     std::string utf8;
     text.toUTF8String(utf8);
     std::fprintf(stderr, "Fixed regular expression does not compile (%s at offset %d): %s\n", u_errorName(status),
-                 parse.offset, utf8.c_str());
+                 errorOffset(text, parse), utf8.c_str());
     std::abort();
   }
   return std::shared_ptr<const RegexBox>(new RegexBox(std::move(compiled)));
